The cases in the font and block visibility test for the privacy window are rows of unlabelled true and false values, so a reader has to count columns against the struct to see what each row sets and expects. The backdrop tap test builds its screen description through a temporary filled in piecemeal. Make both read plainly at the point of use, with the same inputs and expectations.

The `Row` table packs six booleans around one font pointer and fills them by position. `Row{"hindi long name", false, true, true, &hindiFont, false, false, true}` only makes sense after matching each value to `thai, hindi, longName` and then to `description, shortBlock, longBlock`. The compiler does not help either, because two neighbouring booleans can be swapped and the row still builds. The `ScreenInfo` in the tap test has a milder form of the same awkwardness: it is a mutable local, assigned over four statements, whose only purpose is to be passed to `SetScreen`.

I prefer designated initializers for both. The program's headers already use C++20 features such as `requires`, so the syntax fits the language version. `Row` is a plain aggregate, and giving every member except `name` a default lets a row state just what distinguishes it. I considered a comment beside each argument, but nothing checks such comments and they can drift from the values. An enum for the visible block would also remove three booleans, but it would turn the expectations into comparisons against that enum. The present fields mirror the individual visibility checks more directly, so I keep them, together with the comment that exactly one of them is true in each row.

Two rows show that the meaning does not move. The English row is now `false, false, false, &defaultFont, true, false, false` after its name. It becomes `.font = &defaultFont, .description = true`, and the five omitted booleans take their `false` defaults, so the values are identical. The long Hindi row becomes `.hindi = true, .longName = true, .font = &hindiFont, .longBlock = true`, which leaves `thai`, `description` and `shortBlock` false as before. The table also gets a name, `rows`, and the loop takes each element by const reference, since nothing in the test needs to modify a row. The order of the four cases stays the same.

For the screen, `SetScreen` takes a `const ScreenInfo&`, so a braced initializer can go straight into the call. The fields must follow declaration order, and `width`, `height`, `safeWidth`, `safeHeight` do. The safe-area members are floats, but 540 and 960 are constants that a float represents exactly, so braces accept them without a narrowing error. The members left out, `dpi`, `safeX` and `safeY`, keep the defaults from `ScreenInfo`, exactly as they do with the default-constructed local.

The cost of defaults is that a forgotten field no longer stands out as a missing column. A forgotten visibility flag means `false`, so a row that names no visible block contradicts the comment above those fields and should fail against a window that shows one. A forgotten font is null, and since `Canvas::Font()` returns a reference, its address cannot match. No new case is needed, because the four existing rows and the tap at (20, 20) already pin down the behaviour, and they should pass unchanged.

@@ -76,16 +76,27 @@
 TEST_F(PrivacyWindowScreenTest, FontAndBlocksFollowTheRecord) {
     struct Row {
         const char* name;
-        bool thai, hindi, longName;
-        IFontEngine* font;
+        bool thai = false;
+        bool hindi = false;
+        bool longName = false;
+        IFontEngine* font = nullptr;
         // Exactly one of these is true in each row: English and Thai show the plain description,
         // while Hindi replaces it with the short or the long company name block.
-        bool description, shortBlock, longBlock;
+        bool description = false;
+        bool shortBlock = false;
+        bool longBlock = false;
     };
-    for (Row r : {Row{"english", false, false, false, &defaultFont, true, false, false},
-                  Row{"thai", true, false, false, &thaiFont, true, false, false},
-                  Row{"hindi short name", false, true, false, &hindiFont, false, true, false},
-                  Row{"hindi long name", false, true, true, &hindiFont, false, false, true}}) {
+    const Row rows[] = {
+        {.name = "english", .font = &defaultFont, .description = true},
+        {.name = "thai", .thai = true, .font = &thaiFont, .description = true},
+        {.name = "hindi short name", .hindi = true, .font = &hindiFont, .shortBlock = true},
+        {.name = "hindi long name",
+         .hindi = true,
+         .longName = true,
+         .font = &hindiFont,
+         .longBlock = true},
+    };
+    for (const Row& r : rows) {
         PrivacyWindowContent c = Content();
         c.isThai = r.thai;
         c.isHindi = r.hindi;
@@ -124,12 +135,8 @@
     play.AddComponent<Image>();
     int plays = 0;
     Connection c = play.AddComponent<Button>().onClick.Add([&] { ++plays; });
-    ScreenInfo s;
-    s.width = 540;
-    s.height = 960;
-    s.safeWidth = 540;
-    s.safeHeight = 960;
-    h.engine.GetInput().SetScreen(s);
+    h.engine.GetInput().SetScreen(
+        {.width = 540, .height = 960, .safeWidth = 540, .safeHeight = 960});
 
     Show(Content());
     // The scene's event system is kept; the window adds none of its own.
